The tests for opening a worktree in a terminal use a repository folder called "repo" and a chosen shell called "my shell". A command that only puts apostrophes around each path would pass them, yet break for a folder or shell with an apostrophe in its name. Please cover a worktree folder with an apostrophe, one that also holds text the shell would expand, and a chosen shell with an apostrophe, each by running the recorded command. If no worktree is loaded for the repository, the test should fail with a clear message, not run into an invalid lookup.

The command under test is a line of shell text built from two paths, the worktree folder and the chosen shell. The risk in such text is quoting. The present login-shell test covers part of that risk: the shell is called "my shell", and the space makes an unquoted command fail. The folder is the one from `sandbox.makeRepository("repo")`, whose own name contains nothing special.

The character that defeats the simplest quoting is the apostrophe, because it ends the quoted string it stands in. Neither name has one. The expected text in the test is `"cd -- '" + path + "/' && exec '" + shell + "' -l"`, which is exactly what plain wrapping in apostrophes gives. Code that wraps without escaping therefore satisfies the present expectation, and the command also runs correctly for these names.

Take a repository folder called "it's a repo" and a shell called "shell". Plain wrapping gives a command that ends its first quoted string after "it" and holds five apostrophes in total, so `/bin/sh` reaches the end of the text inside an open quote and refuses it. With the present names the same wrapping gives four apostrophes and works. The new case separates the two, while the present one cannot.

A second folder name is worth having. One tempting way to deal with an apostrophe is to switch to double quotes when a name contains one. That gets "it's a repo" right, but `$HOME` and backquotes are still expanded inside double quotes. The name "it's  $HOME `pwd`" holds an apostrophe, so it triggers such a switch, and it also holds text that the switch would expand. The two spaces would additionally collapse if the name were ever left unquoted.

The chosen shell needs its own case, since it is a separate piece of the command and may be quoted separately. I keep the special names in separate tests and do not put an apostrophe in both paths at once. With one in each, plain wrapping gives an even number of apostrophes, and the failure becomes a confusing misparse. With one at a time, the name of the failing test says which path is at fault.

For these cases I check what the command does, not its exact text. An apostrophe can be escaped correctly in more than one way, and the tests have no reason to prescribe which. The login-shell test already has the right method: the shell is a small script that records its folder and its arguments, and the command is run through `/bin/sh`. The exact text for an ordinary name stays pinned by the existing `EXPECT_EQ`, so nothing that is checked today is lost.

That script is currently written inside the one test that uses it. Three more tests need it, so I move it into the fixture as `recordingShell`, which takes the temporary folder and the name of the program. The path of the record inside the script comes from the temporary folder and not from the program's name, so an apostrophe in the name cannot damage the script itself. Otherwise a failure could come from the test's own quoting.

The checks after the run move into the fixture too, as `expectLoginShellInWorktree`. It requires that the run succeeds and that the record holds exactly `worktreePath` and "-l". The second check carries the proof. An empty command also succeeds under `/bin/sh -c`, so the exit status alone shows little, but an empty command leaves no record. I print the command and the standard error when the run fails, because a quoting mistake is easiest to find in the text itself.

The repository also has to be replaceable. The member `main` is an ordinary string that `openInTerminal` reads when it resolves the repository, so a test can assign another sandbox repository before it calls that function. A further parameter would work as well, but most callers would only repeat the default. A comment on the member says that replacing it is intended. The "repo" folder is still created in these tests, which costs a little time and does no harm.

Unusual folder names make a gap in `openInTerminal` more relevant. It waits with `EXPECT_TRUE` until `worktreesByRepositoryID()` contains the repository, then calls `at(repository.id).front()`. `EXPECT_TRUE` does not stop the function, so after a timeout `at` throws anyway. If the entry exists but its list is empty, the wait succeeds and `front()` is undefined behaviour. A folder name that the listing could not handle might plausibly end in either state.

I make the wait require an entry with at least one worktree. If that does not arrive, the function records a failure that names the repository and returns an empty string. For a repository with one loaded worktree, the wait still succeeds and the same path is read. For an empty list, the present lines go on to read an element that is not there, and the new ones stop with the message. An `ASSERT` macro is no option there, because those need a function that returns `void`.

Each folder test should also confirm that the special name really reached the command's input. I therefore assert that `worktreePath` ends with the name used for the repository, which also guards against a later change that quietly selects some other worktree. The new tests rely on the program already escaping apostrophes properly. The existing tests use a helper called `shellQuoted` for the login shell, so that is probably the case for both paths. The opening comment says that one test runs the command, which becomes wrong, so I correct it as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the window's action for opening a worktree in a terminal and inspects the command it
- * would send. A recorder takes the terminal's place, so no terminal opens. One test also runs the
+ * would send. A recorder takes the terminal's place, so no terminal opens. Most tests also run the
  * recorded command through /bin/sh to show that the text works, not only that it matches.
  */
 #include "app/workspace/WorkspaceWindowTestSupport.h"
@@ -23,6 +23,8 @@
 
 // The window's "open in terminal" action, with the terminal replaced by a recorder.
 struct WorktreeTerminalCommand : testing::WorkspaceWindowFixture {
+    // The repository whose worktree is opened. A test may put another one here before it calls
+    // openInTerminal.
     std::string main = sandbox.makeRepository("repo");
     std::vector<std::string> commands;
     std::string worktreePath;
@@ -39,9 +41,16 @@
         EXPECT_TRUE(waitForLoad(*view));
         auto repository = resolved(main);
         values.storeRepositories({repository});
-        // Worktrees load in the background. Reading them before they arrive would throw at the
-        // lookup below.
-        EXPECT_TRUE(pumpUntil([&] { return view->model().worktreesByRepositoryID().contains(repository.id); }));
+        // Worktrees load in the background. The lookup below needs an entry with at least one
+        // worktree; without it the test fails here and the answer is empty.
+        const bool listed = pumpUntil([&] {
+            const auto& worktrees = view->model().worktreesByRepositoryID();
+            return worktrees.contains(repository.id) && !worktrees.at(repository.id).empty();
+        });
+        if (!listed) {
+            ADD_FAILURE() << "No worktree was loaded for " << main;
+            return {};
+        }
         worktreePath = view->model().worktreesByRepositoryID().at(repository.id).front().path;
         values.select(repository.id, worktreePath);
         // The selection reaches the actions later as well, so the action is not triggered until
@@ -54,6 +63,23 @@
         // If nothing was recorded in time the answer is empty, since back() on an empty list is
         // undefined.
         return commands.empty() ? std::string() : commands.back();
+    }
+
+    // A program to choose as the shell. It writes its folder first and then appends each argument
+    // on a line of its own.
+    std::string recordingShell(const testing::TemporaryFolder& folder, const std::string& name)
+    {
+        const std::string record = folder / "ran";
+        return folder.program(name, "pwd > '" + record + "'\nprintf '%s\\n' \"$@\" >> '" + record + "'\n");
+    }
+
+    // Runs the command and checks what the recording shell in `folder` wrote.
+    void expectLoginShellInWorktree(const std::string& command, const testing::TemporaryFolder& folder)
+    {
+        const SubprocessResult result = run(command);
+        EXPECT_TRUE(result.succeeded()) << command << '\n' << result.standardError;
+        // An empty command succeeds too, so only the record proves that the shell started.
+        EXPECT_EQ(testing::lines(testing::readFile(folder / "ran")), (std::vector<std::string>{worktreePath, "-l"}));
     }
 
     // Runs the command as the terminal's script would, without SHELL.
@@ -70,18 +96,42 @@
 TEST_F(WorktreeTerminalCommand, EntersTheFolderFormAndStartsTheChosenShellAsALoginShell)
 {
     const testing::TemporaryFolder folder;
-    // The space in the name makes the command fail unless it is quoted. The script writes its
-    // folder first and then appends each argument on a line of its own.
-    const std::string shell = folder.program("my shell", "pwd > '" + folder / "ran" + "'\nprintf '%s\\n' \"$@\" >> '" +
-                                                               folder / "ran" + "'\n");
+    // The space in the name makes the command fail unless it is quoted.
+    const std::string shell = recordingShell(folder, "my shell");
     const std::string command = openInTerminal(shell);
     const std::string& path = worktreePath;
     // The expected command adds one slash itself, so the path must not already end in one.
     ASSERT_FALSE(path.ends_with('/'));
     EXPECT_EQ(command, "cd -- '" + path + "/' && exec '" + shell + "' -l");
     // It runs where zsh is absent and SHELL unset: in the worktree, with the login flag.
-    EXPECT_TRUE(run(command).succeeded());
-    EXPECT_EQ(testing::lines(testing::readFile(folder / "ran")), (std::vector<std::string>{path, "-l"}));
+    expectLoginShellInWorktree(command, folder);
+}
+
+TEST_F(WorktreeTerminalCommand, EntersAFolderWithAnApostropheInItsName)
+{
+    const testing::TemporaryFolder folder;
+    // The apostrophe would end a quoted string that does not escape it.
+    main = sandbox.makeRepository("it's a repo");
+    const std::string command = openInTerminal(recordingShell(folder, "shell"));
+    ASSERT_TRUE(worktreePath.ends_with("/it's a repo"));
+    expectLoginShellInWorktree(command, folder);
+}
+
+TEST_F(WorktreeTerminalCommand, EntersAFolderWhoseNameTheShellWouldExpand)
+{
+    const testing::TemporaryFolder folder;
+    // Double quotes would take care of the apostrophe but still expand the rest.
+    main = sandbox.makeRepository("it's  $HOME `pwd`");
+    const std::string command = openInTerminal(recordingShell(folder, "shell"));
+    ASSERT_TRUE(worktreePath.ends_with("/it's  $HOME `pwd`"));
+    expectLoginShellInWorktree(command, folder);
+}
+
+TEST_F(WorktreeTerminalCommand, StartsAChosenShellWithAnApostropheInItsName)
+{
+    const testing::TemporaryFolder folder;
+    const std::string command = openInTerminal(recordingShell(folder, "it's my shell"));
+    expectLoginShellInWorktree(command, folder);
 }
 
 TEST_F(WorktreeTerminalCommand, WithoutAChosenShellOrSHELLTheAccountsLoginShellRuns)
